drop_hum works by pitch: once a low pitch is found to sound steadily through the whole recording, all notes of that pitch are removed. In a take with mains hum, this also deletes bass notes that were really played on the hum's pitch, however loud they are, and the draft loses part of its bass line. Notes that sound well above the steady hum for most of their length should survive, including ones shorter than a hum measuring frame. The held hum note itself should still be dropped, and pitches without a steady tone should be treated as they are today.

drop_hum decides per pitch, not per note. It tests each pitch below HUM_MAX_MIDI once with steady_tone, collects the steady ones in hum, and then copies only the notes whose midi is not in that list. steady_tone returns a bool, so the only fact that reaches the last loop is that a steady tone exists somewhere under this pitch. How loud the tone is, and how loud a particular note is, are both lost.

That is right for the long note the model hears in the hum, but wrong for a bass note played over it. steady_tone looks only for dips: frames more than HUM_DIP_DB below the median. A loud bass note makes its frames rise, and a rise is never counted against steadiness. The pitch still qualifies as hum, and the played note is removed together with the hum note.

Take 10 seconds at 8000 Hz with a constant 49 Hz hum of amplitude 0.01, and a G1 (midi 31) of amplitude 0.1 played from 2.0 to 3.0 seconds. A frame is 2000 samples, so there are 40 frames, and the median is the hum's power. No frame falls below a quarter of it, so today steady_tone returns true. Both the note held from 0 to 10 seconds and the played one are dropped.

I want the last loop to ask a second question of each note on a hum pitch: does the tone stand above its steady level while this note sounds? For that the steadiness test has to return the median power instead of a bool, with 0 meaning not steady. Zero is a safe marker, because a median of 0 already counts as not steady. The dip test keeps its threshold and share, so the set of pitches recognised as hum does not change.

The margin is HUM_DIP_DB again, this time upwards. The steadiness test already treats 6 dB as the range within which a hum may move, so a level more than 6 dB above the median is outside that range by the same measure. I prefer this to a separate constant, which would be one more number to tune without a reason for it to differ.

I require more than half of the note's frames to stand above that line, rather than just the loudest one. With the loudest frame alone, a single thump or the played G1 itself would rescue the hum note that runs underneath it. In the example, the line is about 3.98 times the hum's power. The played note gets 4 frames, and even if the two tones partly cancel, the amplitude is about 0.09, or some 81 times the hum's power, so all 4 pass and the note stays. The held note gets 40 frames of which 4 pass, and 8 is not more than 40, so it is still dropped.

The simplest source for those frames would be the powers already computed from the start of the file. However, a short note can fall across the boundary of two such frames, where the Hann window is close to zero, and then even a loud note looks weak. So the Goertzel loop becomes a helper that takes a starting sample and a frame count, and each note is measured in frames centred on it. A note from 5.0 to 5.15 seconds at 8000 Hz is only 1200 samples long, so it gets one frame, starting at sample 39600, with the note in the middle of the window.

The bounds need care, since the helper reads samples without checking. The frame count is limited to what fits in the recording, and the start is clamped so that the last frame ends inside it. Both clamps have valid ranges because a positive steady power exists only when the recording holds at least 8 frames. The cost is small: the extra measurement runs only for notes on hum pitches, and it covers about the note's own length, or one frame for a shorter note.

The signature of drop_hum stays as it is. The engine runs it last, after drop_faint_notes and drop_releases, and passes the same samples to all three, so the note times should already match those samples. The frequency for the second measurement is the one already divided by pitch_scale, so I store it with the pitch instead of deriving it twice. The summary at the top of the file needs to mention the exception. The comment on drop_hum in the header still speaks of dropping a hum pitch's notes without it, which is worth a follow-up.

A test should use the hum and G1 example and expect the played note to remain while the held one goes. It should add the 0.15 second note, and a note near the end of the recording so that the clamp is exercised. A short note at the hum's pitch where nothing is played should still be dropped, because its power stays near the median. One case with a pitch_scale other than 1 would pin down that the note is measured at the scaled frequency.

@@ -5,8 +5,8 @@
  * them in frames; and frames_to_time converts frame indices to seconds. The other filters take the
  * timed notes together with the raw samples: drop_faint_notes compares each note with the file's
  * loud level, drop_releases measures the fall of sound where a repeated pitch starts, and drop_hum
- * removes pitches that sound as steady tones. Cancellation is polled inside the note search and
- * surfaces as AudioCancelled.
+ * removes pitches that sound as steady tones, but keeps their notes that stand well above the
+ * tone. Cancellation is polled inside the note search and surfaces as AudioCancelled.
  */
 #include "numbra/audio/transcription/postprocess.h"
 
@@ -388,13 +388,11 @@
 
 namespace {
 
-// Whether a tone of `hz` sounds at one level through the whole recording.
-bool steady_tone(const std::vector<float>& samples, int rate, double hz) {
-  // The file is cut into HUM_FRAME_SECONDS frames, and with fewer than 8 frames the tone is not
-  // called steady.
+// The power of a tone of `hz` in each of `count` frames of HUM_FRAME_SECONDS, the first of them
+// starting at sample `from`. The caller keeps the frames inside the file.
+std::vector<double> tone_powers(const std::vector<float>& samples, int rate, double hz, std::size_t from,
+                                std::size_t count) {
   const auto size = static_cast<std::size_t>(HUM_FRAME_SECONDS * rate);
-  const std::size_t count = size > 0 ? samples.size() / size : 0;
-  if (count < 8) return false;
   std::vector<double> hann(size);
   for (std::size_t i = 0; i < size; ++i) hann[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(size));
   // Goertzel's recurrence: the power of one frequency without a whole spectrum.
@@ -403,22 +401,50 @@
   for (std::size_t k = 0; k < count; ++k) {
     double s1 = 0.0, s2 = 0.0;
     for (std::size_t i = 0; i < size; ++i) {
-      const double s0 = hann[i] * samples[k * size + i] + coeff * s1 - s2;
+      const double s0 = hann[i] * samples[from + k * size + i] + coeff * s1 - s2;
       s2 = s1, s1 = s0;
     }
     // The bin's power comes from the last two states, clamped at 0 so rounding cannot make it
     // negative.
     power[k] = std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2);
   }
+  return power;
+}
+
+// The median power of a tone of `hz` that sounds at one level through the whole recording; 0 where
+// the tone is not steady.
+double steady_power(const std::vector<float>& samples, int rate, double hz) {
+  // The file is cut into HUM_FRAME_SECONDS frames, and with fewer than 8 frames the tone is not
+  // called steady.
+  const auto size = static_cast<std::size_t>(HUM_FRAME_SECONDS * rate);
+  const std::size_t count = size > 0 ? samples.size() / size : 0;
+  if (count < 8) return 0.0;
+  const std::vector<double> power = tone_powers(samples, rate, hz, 0, count);
   std::vector<double> sorted = power;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(count / 2), sorted.end());
   // A frame dips when its power is more than HUM_DIP_DB below the median frame, and the tone is
   // steady when dips make up less than HUM_DIP_SHARE of the frames; a median of 0 counts as not
   // steady.
   const double floor = sorted[count / 2] * std::pow(10.0, -HUM_DIP_DB / 10.0);
-  if (!(floor > 0.0)) return false;
+  if (!(floor > 0.0)) return 0.0;
   const auto dips = static_cast<std::size_t>(std::count_if(power.begin(), power.end(), [&](double p) { return p < floor; }));
-  return static_cast<double>(dips) < HUM_DIP_SHARE * static_cast<double>(count);
+  return static_cast<double>(dips) < HUM_DIP_SHARE * static_cast<double>(count) ? sorted[count / 2] : 0.0;
+}
+
+// Whether the tone of `hz` lies more than HUM_DIP_DB above its `steady` power (above 0, from
+// steady_power) for most of the note.
+bool stands_above(const TimedNote& note, const std::vector<float>& samples, int rate, double hz, double steady) {
+  // The note is measured in as many whole frames as it holds, at least one, centred on it and
+  // moved inside the file where they would leave it. A steady tone implies 8 frames of samples.
+  const double size = std::floor(HUM_FRAME_SECONDS * rate);
+  const auto total = static_cast<double>(samples.size());
+  const double count = std::floor(std::clamp((note.end - note.start) * rate, size, total) / size);
+  const double from = std::clamp(((note.start + note.end) * rate - count * size) / 2.0, 0.0, total - count * size);
+  const std::vector<double> power =
+      tone_powers(samples, rate, hz, static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+  const double line = steady * std::pow(10.0, HUM_DIP_DB / 10.0);
+  const auto above = std::count_if(power.begin(), power.end(), [&](double p) { return p > line; });
+  return 2 * above > static_cast<long>(power.size());
 }
 
 }  // namespace
@@ -426,17 +452,27 @@
 std::vector<TimedNote> drop_hum(const std::vector<TimedNote>& notes, const std::vector<float>& samples, int rate,
                                 double pitch_scale) {
   if (rate <= 0 || !(pitch_scale > 0.0)) return notes;
-  std::vector<int> looked, hum;
+  struct HumPitch {
+    int midi;
+    double hz, steady;
+  };
+  std::vector<int> looked;
+  std::vector<HumPitch> hum;
   for (const TimedNote& n : notes) {
     // Each pitch below HUM_MAX_MIDI is tested once. Its equal-tempered frequency is divided by
     // pitch_scale before it is measured in the samples.
     if (n.midi >= HUM_MAX_MIDI || std::find(looked.begin(), looked.end(), n.midi) != looked.end()) continue;
     looked.push_back(n.midi);
-    if (steady_tone(samples, rate, 440.0 * std::exp2((n.midi - 69) / 12.0) / pitch_scale)) hum.push_back(n.midi);
+    const double hz = 440.0 * std::exp2((n.midi - 69) / 12.0) / pitch_scale;
+    const double steady = steady_power(samples, rate, hz);
+    if (steady > 0.0) hum.push_back({n.midi, hz, steady});
   }
   std::vector<TimedNote> out;
-  for (const TimedNote& n : notes)
-    if (std::find(hum.begin(), hum.end(), n.midi) == hum.end()) out.push_back(n);
+  for (const TimedNote& n : notes) {
+    // A note on a hum pitch stays only where it was played over the hum.
+    const auto h = std::find_if(hum.begin(), hum.end(), [&](const HumPitch& p) { return p.midi == n.midi; });
+    if (h == hum.end() || stands_above(n, samples, rate, h->hz, h->steady)) out.push_back(n);
+  }
   return out;
 }
 
